The ending tests cover stop signals unevenly. The check that the tool dies with the program covers SIGTERM and SIGKILL, but not SIGINT or SIGHUP. No test shows that a program started with SIGHUP or SIGINT ignored still ends by a stop signal that was not ignored, or that its tool starts with those two ignored as well. The repeated stop-signal runs also never come near the end of a drag, when the button is still held for the release delay. Please cover these cases, so that a regression cannot leave a tool running or a button pressed.

The table that checks whether the tool outlives the program has a SIGTERM row, a SIGKILL row and a fatal stop caused by a malformed update. SIGINT and SIGHUP are stop signals as well, and they are the ones a user triggers by pressing Ctrl+C or closing a terminal. If the program handled one of them differently from SIGTERM and left its tool behind, this table would still pass. Each missing signal needs just one row, because the expected status is 128 plus the signal number, as in the existing rows.

The second gap concerns signals that are ignored at start. A parent such as `nohup` ignores SIGHUP only, so SIGINT and SIGTERM must still end the program. A program that saw one ignored signal and then stopped listening to the others would be a real nuisance, since the user could only kill it with SIGKILL. I want a test where one signal is ignored, both are sent, and the signal that is not ignored decides the outcome.

I choose four pairs for that test: SIGHUP ignored with SIGINT or SIGTERM sent after it, and SIGINT ignored with SIGHUP or SIGTERM sent after it. I leave out pairs where SIGTERM is the ignored signal, because `nohup` and background jobs produce the other two situations, and those are the ones that `RunOptions` describes for `ignored_signals`. Sending the ignored signal first matters. If the program wrongly acted on it, the run would probably end by that signal, and `result.signal` would show the wrong number.

The test must not send anything before the drag has begun, or the check on the button would mean little. I therefore wait until the pointer is at `START_X + 3` with the left button down, and only then send the two signals. The scenario has no end line and pauses for 8000 ms after the update, so in a normal run neither a release delay nor the end of the stream can let the button go first. With SIGHUP ignored and SIGINT sent, I expect `result.signal` to be 2, `moved_x()` to be 3, the error output to be empty and the button to be up.

The third gap is on the tool's side. The present test reads the tool's ignored signals and compares the stop signals among them with those of the test process itself. In an ordinary environment the test process ignores none of the three, so both sides of that comparison are 0. It shows that the program adds nothing, but it says nothing about inheritance unless somebody happens to start the tests under `nohup`.

A run with SIGHUP and SIGINT ignored makes that comparison meaningful. `bit_of` gives 0x1 for SIGHUP, 0x2 for SIGINT and 0x4000 for SIGTERM. If the test process ignores none of them, the expected set for the new run is 0x3. A tool whose signals were all reset to their defaults would give 0 and fail, and a tool that also ignored SIGTERM would give 0x4003 and fail too. The existing comment already says that stop signals are ignored only where they were when the program started, so the new test expects nothing that is not already promised.

The expected value still has to include what the test process itself ignores, because a run inherits that too. Today the parsing of `SigIgn:` from `/proc/self/status` is written inside the one test that needs it, and a second copy would be easy to let drift. I move it into a helper, `own_ignored_stop_signals`, and put the mask of the three signals into `stop_signals_in`. The existing test then makes the same comparison as before: with nothing ignored it is still 0 against 0, and if the environment ignores SIGHUP it is still 0x1 against 0x1.

I considered turning the existing test into a loop over lists of ignored signals instead of writing a separate one. Its name and its comment are about default actions, though, and a run that deliberately starts with ignored signals would contradict both. A separate test also gives a failure a clear name. It repeats the checks on SIGPIPE and on blocked signals, because neither may change when the parent ignores something.

The last gap is in the repeated runs that aim a stop signal at awkward moments. Their scenarios are a flood of updates and a drag whose fingers stay down, so neither contains an end line. After an ordinary end, the program keeps the button pressed until a delay is over, and the check above the new test expects at least 600 ms between the end line and the release. A stop signal in that period meets a pending release, which is exactly where a button could be left pressed.

I add a scenario with a begin line, one update, an ordinary end line and a pause of 8000 ms, and run it with SIGTERM and with SIGINT, each sent to the program alone. Each run waits between 20 and just under 170 ms before signalling. That is well below the 600 ms delay, so the delay cannot have run out by then. Some runs on a slow machine may signal before the end line has been read, so I name these windows "near the end of the drag" and do not claim that every run hits the delay. The expected outcome is the same in either case.

The cost is run time, because each window is repeated 25 times and two more windows mean 50 more short runs. I therefore do not add SIGHUP there as well, as the other new cases already send it to the program alone. The new rows use the loop's existing assertions on the signal, the error output and the final button state, so the loop itself stays as it is.

None of this needs a change in the program or in the shared fixture. The one point I take from its use elsewhere is that the fourth argument of `pointer_reaches` is the wanted state of the left button, which fits a wait for a released button that passes `false`. The new test passes `true` there, and it is worth confirming that when the tests are first built.

@@ -48,6 +48,39 @@
   EXPECT_GE(seen_.releases()[0] - result.line_written_ns[end], 600 * MS) << "released by a signal, not the delay";
 }
 
+// Each stop signal is ignored or not on its own account: `nohup` ignores
+// SIGHUP alone, and Ctrl+C or `kill` must still end the program then.
+TEST_F(Ending, AStopSignalNotIgnoredAtStartStillEnds) {
+  const struct {
+    const char* name;
+    int ignored;
+    int stopping;
+  } cases[] = {
+      {"SIGHUP ignored, SIGINT stops", SIGHUP, SIGINT},
+      {"SIGHUP ignored, SIGTERM stops", SIGHUP, SIGTERM},
+      {"SIGINT ignored, SIGHUP stops", SIGINT, SIGHUP},
+      {"SIGINT ignored, SIGTERM stops", SIGINT, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    s.line(BEGIN);
+    s.line(update(" 3.00/ 0.00"));
+    s.pause_ms(8000);
+    const RunResult result =
+        run(s.content(), {.ignored_signals = {c.ignored}, .while_running = [&](const Running& running) {
+                            // Once the button is down, or there would be none to release.
+                            EXPECT_TRUE(pointer_reaches(server_->name(), START_X + 3, START_Y, true, 20'000 * MS));
+                            ::kill(running.pid, c.ignored);
+                            ::kill(running.pid, c.stopping);
+                          }});
+    EXPECT_EQ(result.signal, c.stopping);
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_EQ(seen_.moved_x(), 3);
+    EXPECT_FALSE(seen_.last().left_down) << "left pressed";
+  }
+}
+
 TEST_F(Ending, TheToolNeverOutlivesTheProgram) {
   const struct {
     const char* name;
@@ -56,6 +89,8 @@
     int status;
   } cases[] = {
       {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
+      {"SIGINT", "", SIGINT, 128 + SIGINT},
+      {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
       {"SIGKILL", "", SIGKILL, 128 + SIGKILL},
       {"a fatal stop", update(" abc/ 1.00"), 0, 101},
   };
@@ -126,6 +161,20 @@
   return std::uint64_t{1} << (signal_number - 1);
 }
 
+// The stop signals among `signals`.
+std::uint64_t stop_signals_in(std::uint64_t signals) {
+  return signals & (bit_of(SIGTERM) | bit_of(SIGINT) | bit_of(SIGHUP));
+}
+
+// The stop signals that this test ignores itself, and every run with it.
+std::uint64_t own_ignored_stop_signals() {
+  std::istringstream own(read_file("/proc/self/status"));
+  for (std::string line; std::getline(own, line);) {
+    if (line.starts_with("SigIgn:")) return stop_signals_in(std::stoull(line.substr(7), nullptr, 16));
+  }
+  return 0;
+}
+
 // The program ignores SIGPIPE and blocks its stop signals; the tool must
 // start with neither, so that it ends as it normally would when its reader
 // is gone or a stop signal reaches it.
@@ -136,13 +185,18 @@
   EXPECT_EQ(ignored & bit_of(SIGPIPE), 0u) << "the tool ignores SIGPIPE";
   // Stop signals are ignored only where they were when the program
   // started, as they were for this test.
-  std::uint64_t own_ignored = 0;
-  std::istringstream own(read_file("/proc/self/status"));
-  for (std::string line; std::getline(own, line);) {
-    if (line.starts_with("SigIgn:")) own_ignored = std::stoull(line.substr(7), nullptr, 16);
-  }
-  const std::uint64_t stop_signals = bit_of(SIGTERM) | bit_of(SIGINT) | bit_of(SIGHUP);
-  EXPECT_EQ(ignored & stop_signals, own_ignored & stop_signals);
+  EXPECT_EQ(stop_signals_in(ignored), own_ignored_stop_signals());
+  EXPECT_EQ(noted_signal_set(result.libinput_started, "sig_blocked"), 0u) << "the tool starts with signals blocked";
+}
+
+// What `nohup` or a shell had the program ignore, the tool ignores too, and
+// no other stop signal.
+TEST_F(Ending, TheToolIgnoresTheStopSignalsIgnoredAtStart) {
+  const RunResult result = run(BEGIN + "\n" + END_CANCELLED + "\n", {.ignored_signals = {SIGHUP, SIGINT}});
+  EXPECT_EQ(result.exit_status, 0);
+  const std::uint64_t ignored = noted_signal_set(result.libinput_started, "sig_ignored");
+  EXPECT_EQ(stop_signals_in(ignored), own_ignored_stop_signals() | bit_of(SIGHUP) | bit_of(SIGINT));
+  EXPECT_EQ(ignored & bit_of(SIGPIPE), 0u) << "the tool ignores SIGPIPE";
   EXPECT_EQ(noted_signal_set(result.libinput_started, "sig_blocked"), 0u) << "the tool starts with signals blocked";
 }
 
@@ -221,6 +275,13 @@
   held.line(BEGIN);
   held.line(update(" 3.00/ 0.00"));
   held.pause_ms(8000);
+  // The fingers are up, but the button stays down until the delay is over:
+  // the signal comes before the release that is already due.
+  Scenario delayed;
+  delayed.line(BEGIN);
+  delayed.line(update(" 3.00/ 0.00"));
+  delayed.line(END);
+  delayed.pause_ms(8000);
   const struct {
     const char* name;
     const Scenario& scenario;
@@ -230,6 +291,8 @@
       {"SIGTERM during a flood of updates", flood, SIGTERM, false},
       {"SIGINT to the tool and the program", held, SIGINT, true},
       {"SIGHUP to the tool and the program", held, SIGHUP, true},
+      {"SIGTERM near the end of the drag", delayed, SIGTERM, false},
+      {"SIGINT near the end of the drag", delayed, SIGINT, false},
   };
   for (const auto& w : windows) {
     for (int run_number = 0; run_number < 25; ++run_number) {
